When a check in the control kind table tests fails, the output shows only the compared expressions and bare addresses. The rule that was broken is explained, at best, in a source comment. Each failed check should state in its own output the rule it protects, such as ancestor fallback or clearing, so a failure can be understood from the test log alone. What is checked must stay the same.

The expectations compare pointers that answer builds from the addresses of a, b and c. These pointers are only markers, so their printed value means nothing to a reader. When an EXPECT_EQ fails, GoogleTest prints the two expressions and the two pointer values. The reasons behind the expected values stand in comments, for example that the line left layout null and so gets the shape's. A test log does not carry those comments, and some checks, such as the one on shape.draw, have no explanation at all.

Take the first check, and suppose Find stopped falling back to the shape, so line.layout came out null. Today the log shows line.layout as a null pointer next to answer<IRGControlLayout>(a) and some stack or heap address. With the new text, the same failure also says that a line without a layout of its own takes the shape's. In the second test, suppose Clear left the line's entry in place. Today the log shows an address where nullptr was expected, and the expression has the same form as the two Find checks before it. With the new text it adds that Clear must forget the line's layout.

I stream a message into each expectation, because GoogleTest supports that directly and the sentence then sits beside the check it explains. A custom printer that turns the addresses back into a, b or c would be an alternative. It would need access to the fixture's members, and it would still only say which marker arrived, not why another one was expected. SCOPED_TRACE would cover groups of checks, but almost every check here protects a different rule. The messages are worded as rules rather than as diagnoses, since a wrong pointer can have more than one cause.

Where a comment says the same as a message, I let the message replace it, so the two cannot drift apart. The comment about asking Find again stays, because it explains how the test is written and not what the table must do. For the same reason the comment on the cast to const TObject * stays. The messages about the field and the custom control rest on TRGLine not being an ancestor of either class. The class declarations bear this out: TRGField derives from TRGCustomFieldExportControl, and TRGCustomControl derives from TWinControl.

The compared values, the registrations and their order all stay as they are, so a passing run gives the same result as before. The messages are plain string literals and appear only when an expectation fails. No further case is needed to pin this down. The thing to check in review is that each sentence matches its expectation, especially the last draw check. There the shape's second registration passes a null draw, while the line keeps b from its own registration.

@@ -37,35 +37,37 @@
                                  {answer<IRGControlLayout>(a), answer<IRGControlDraw>(a), nullptr, nullptr});
     RGControlKindTable::Register(TRGLine::StaticClass(), {nullptr, answer<IRGControlDraw>(b), nullptr, nullptr});
 
-    // The line left layout null, so a comes from the shape. Its draw is its own b, and exporter is
-    // null in both classes.
     const TRGControlKindEntry &line = RGControlKindTable::Find(TRGLine::StaticClass());
-    EXPECT_EQ(line.layout, answer<IRGControlLayout>(a));
-    EXPECT_EQ(line.draw, answer<IRGControlDraw>(b));
-    EXPECT_EQ(line.exporter, nullptr);
+    EXPECT_EQ(line.layout, answer<IRGControlLayout>(a)) << "a line without a layout of its own takes the shape's";
+    EXPECT_EQ(line.draw, answer<IRGControlDraw>(b)) << "the line's own draw comes before the shape's";
+    EXPECT_EQ(line.exporter, nullptr) << "neither the line nor the shape answers exporter";
 
     const TRGControlKindEntry &shape = RGControlKindTable::Find(TRGCustomShape::StaticClass());
-    EXPECT_EQ(shape.draw, answer<IRGControlDraw>(a));
+    EXPECT_EQ(shape.draw, answer<IRGControlDraw>(a)) << "the line's draw must not replace the shape's own";
 
     // A later registration changes what was already asked.
     RGControlKindTable::Register(TRGCustomShape::StaticClass(),
                                  {answer<IRGControlLayout>(c), nullptr, nullptr, nullptr});
-    // Find is asked again instead of reading the earlier reference. The shape's new null draw does
-    // not touch the line's b, which is registered for the line itself.
-    EXPECT_EQ(RGControlKindTable::Find(TRGLine::StaticClass()).layout, answer<IRGControlLayout>(c));
-    EXPECT_EQ(RGControlKindTable::Find(TRGLine::StaticClass()).draw, answer<IRGControlDraw>(b));
+    // Find is asked again instead of reading the earlier reference.
+    EXPECT_EQ(RGControlKindTable::Find(TRGLine::StaticClass()).layout, answer<IRGControlLayout>(c))
+        << "a layout registered later for the shape must reach the line";
+    EXPECT_EQ(RGControlKindTable::Find(TRGLine::StaticClass()).draw, answer<IRGControlDraw>(b))
+        << "a null draw registered for the shape must leave the line's own draw alone";
 }
 
 TEST_F(RGControlKindTableTest, UnansweredClassesNullAndClearedTablesAnswerNothing)
 {
     // The cast picks the form of Find that takes an object.
-    EXPECT_EQ(RGControlKindTable::Find(static_cast<const TObject *>(nullptr)).layout, nullptr);
+    EXPECT_EQ(RGControlKindTable::Find(static_cast<const TObject *>(nullptr)).layout, nullptr)
+        << "a null object has no layout";
     RGControlKindTable::Register(TRGLine::StaticClass(), {answer<IRGControlLayout>(a), nullptr, nullptr, nullptr});
-    // The line's answer reaches neither of these two classes, which have none registered.
-    EXPECT_EQ(RGControlKindTable::Find(TRGField::StaticClass()).layout, nullptr);
-    EXPECT_EQ(RGControlKindTable::Find(TRGCustomControl::StaticClass()).layout, nullptr);
+    EXPECT_EQ(RGControlKindTable::Find(TRGField::StaticClass()).layout, nullptr)
+        << "a field must not take the line's layout: the line is not its ancestor";
+    EXPECT_EQ(RGControlKindTable::Find(TRGCustomControl::StaticClass()).layout, nullptr)
+        << "a custom control must not take the line's layout: the line is not its ancestor";
     RGControlKindTable::Clear();
-    EXPECT_EQ(RGControlKindTable::Find(TRGLine::StaticClass()).layout, nullptr);
+    EXPECT_EQ(RGControlKindTable::Find(TRGLine::StaticClass()).layout, nullptr)
+        << "Clear must forget the layout registered for the line";
 }
 
 } // namespace
